The serial format that the controller powers on with is fixed at 134 for its ports and the communication card. A firmware build should be able to choose another code by defining QZ_FW_DEFAULT_COMM_FORMAT, so that it matches its line without a later register write. Builds that do not define it must keep 134.

PowerOnRegisters writes the literal 134 five times: into D1036, D1109 and D1120, and later into the system words SysSavedFormat0 and SysSavedFormat1. According to the comments in serial.h and functioncard.h, D1036 and D1120 are the formats of ports 1 and 2, and D1109 holds the baud code of the communication card. Nothing in these assignments lets a build ask for another value. Anyone who needs a different setting has to find all five literals and change them consistently.

I give the value one name, DefaultCommFormat, and let the preprocessor symbol QZ_FW_DEFAULT_COMM_FORMAT replace it. The firmware already selects its controller model through a preprocessor symbol, so this is a familiar kind of switch. A parameter of FirmwarePowerOn would be the obvious alternative, but the function is declared in a header and called without arguments by the simulator, the benches and many tests. A value stored in F beforehand would not work either, because power-on starts from cleared memory. I use one option rather than one per port, since all five words hold the same code today.

The two saved words have to follow the option together with the registers. ApplyCommFormat can restore a register from its saved word, so a leftover 134 there could probably bring the old format back. The constant is brace-initialised, so a value that does not fit in uint16_t, such as 65536, stops the compilation instead of being truncated. Whether a code that fits is a meaningful line setting is not checked, and the comment says so.

With QZ_FW_DEFAULT_COMM_FORMAT defined as 135, the present lines ignore the symbol and still store 134 in all five words, while the new lines store 135 in each of them. Without the symbol, both versions store 134. A test of the default build should pin D1036, D1109, D1120 and both saved words to 134 after power-on. A second build with the symbol set could check that the same five words carry the chosen code.

@@ -10,6 +10,15 @@
 #include "specialregs.h"
 
 namespace fw {
+
+// Serial format code of the ports and the communication card after power-on. A build may define
+// QZ_FW_DEFAULT_COMM_FORMAT to start with another code; the braces refuse one that does not fit a
+// word, but whether it is a meaningful line setting is not checked.
+#if defined(QZ_FW_DEFAULT_COMM_FORMAT)
+static constexpr uint16_t DefaultCommFormat{QZ_FW_DEFAULT_COMM_FORMAT};
+#else
+static constexpr uint16_t DefaultCommFormat{134};
+#endif
 
 // Expects ComputeProgramChecksum to have run. The ranges are zeroed first and single defaults
 // written over them, so a default moved above the loops would be lost. The argument is ignored.
@@ -35,11 +44,11 @@
   DReg(1005) = DateCodeFromBuildTexts(model::BuildDateText, model::BuildTimeText);
   DReg(1009) = 0;
   DReg(1020) = 10;
-  DReg(1036) = 134;
+  DReg(1036) = DefaultCommFormat;
   DReg(1038) = 0;
-  DReg(1109) = 134;
+  DReg(1109) = DefaultCommFormat;
   DReg(1119) = model::ModelNumber;
-  DReg(1120) = 134;
+  DReg(1120) = DefaultCommFormat;
   DReg(1121) = 1;
   static const uint16_t latchWindows[12] = {500, 999, 0xFFFF, 0xFFFF, 100, 199, 220, 255, 500, 1023, 200, 9999};
   for (int i = 0; i < 12; ++i) DReg(1200 + i) = latchWindows[i];
@@ -51,8 +60,8 @@
   ClearUnlatchedDevices();
 
   for (int k = 0; k < SystemAreaSize; ++k) Sys(k) = 0;
-  Sys(SysSavedFormat0) = 134;
-  Sys(SysSavedFormat1) = 134;
+  Sys(SysSavedFormat0) = DefaultCommFormat;
+  Sys(SysSavedFormat1) = DefaultCommFormat;
 
   // The loop above wiped the unlock flags along with the codes they depend on, so they are worked
   // out again here.
